A message box gives the user no way to take its message elsewhere. An error that names a path has to be retyped for a search or a report, and a long message is shortened or cut off on screen, so part of it cannot be read at all. Let the usual copy key put the whole box on the clipboard as plain text: caption, full message and buttons. A right click should offer the same, and also the message alone. When the box does not show all of the message, a tooltip on the text should say that copying gets the whole of it.

The box is a dead end for its own text today. The constructor builds the button row, gives the text label its size limits and stops there. No action, shortcut or context menu hands the message to the clipboard. A user who wants to pass an error on has to retype it or take a screenshot.

That matters most for the messages this program really shows. The main form reports a missing template through ErrorRequest with the path formatted into the text, and a path is exactly what one wants to paste into a file manager or a report. Confirmation questions probably carry such details as well.

There is a second loss on top of that. The header documents that a box shows a text whole only up to kBoxTextLimit, which is 500 UTF-16 code units, and that a longer one keeps its start and its end with " ... " between them. The label also has a height limit, because Lay hands on only the lines that fit it. So part of a message can be missing from the screen, and at present the user can get at that part nowhere.

The obvious small step would be to make the label's text selectable. I decide against it for two reasons. A selection could only ever yield what the label holds, which is the shortened text. The label also lays its lines out itself through Lay, so QLabel's own selection handling would probably not match what is painted. Copying from the request avoids both problems, since the request still has the full message.

A visible Copy button is the other candidate, but the header promises a fixed set of buttons, and each of them is an answer that closes the dialog. A copy button would be neither. An action on the dialog with the standard copy shortcuts and an entry in the context menu adds the feature without touching the button row or its answers.

What goes on the clipboard needs a decision. For a report, the caption and the offered buttons are useful context, so the copy key yields the whole box: caption, message and button captions, set off by lines of 27 hyphens. ConfirmationRequest("Proceed?") then gives a rule, "Confirm", a rule, "Proceed?", a rule, "Yes   No   Cancel" and a closing rule. Under the present code, the copy key does nothing in that box. For pasting into a search field that frame is in the way, so the context menu gets a second entry that copies the message alone.

The copied form needs the offered buttons in their order, and that order currently lives in a local array inside the constructor. Repeating it would let the box and its copied form drift apart. I move it into OfferedButtons, which returns only the buttons that are offered, in the order yes, no, ok, cancel. The constructor's loop then no longer needs its own check for buttons that are not offered. The captions and object names stay the same, so the buttons come out as before. The copied form strips the ampersand, because "&Yes" is a mnemonic marker and not something the user reads.

Line breaks need care too. Displayed turns CR LF, CR and LF alike into QChar::LineSeparator, so a message with a lone CR shows two lines in the box. If I copied the raw string, that CR would land in the middle of a pasted line in many editors. I therefore pull the three replacements out into WithLineBreaks, which takes the wanted break. Displayed passes LineSeparator and gets what it gets now, while the clipboard passes LineFeed. For "one\r\ntwo\rthree", the display still has three lines, and the copied message becomes "one\ntwo\nthree".

The order of those replacements has to stay as it is, with CR LF first. Otherwise one CR LF would become two breaks. With LineFeed as the target, the last replacement changes nothing, which is harmless.

Size and lifetime go together. The header says that a whole template line may reach 64 MiB. The actions run long after the constructor has returned, so they cannot keep the reference to the request and must hold a copy. QString is implicitly shared, so that copy costs next to nothing. The clipboard text is assembled only when an action is triggered, so showing a box with a huge message does not pay for a copy that nobody asks for.

The user also has to learn that there is more than the box shows. I set a tooltip on the text label in two cases: when the label's text differs from the request's, and when the height limit cuts lines off. For the second case, MessageText gets ShowsEveryLine, which runs Lay with the limits' width and looks at the cut flag. It has to be asked after SetLimits, so the check stands at the end of the constructor. The tooltip takes the key's name from the action's shortcut, so it reads as the platform writes it. A box that shows its whole message gets no tooltip.

The context menu goes on the dialog itself through Qt::ActionsContextMenu. A label without text interaction should pass the context menu event on to its parent, so a right click on the text or the icon should open the menu as well. That is worth trying by hand once on each desktop. The shortcuts work across the dialog's window, so the focused default button should not get in their way. Neither action touches answer_ or closes the dialog, so the user can copy first and answer afterwards.

A test should trigger CopyAction on a confirmation and compare the clipboard with the seven expected lines, including the button line without ampersands. A second test should take a message of 600 characters and check that both actions deliver all 600, although the label holds no more than 500. A message with mixed line breaks should arrive with LF only. One case should also confirm that the dialog is still open after copying and that Answer() still returns the escape answer.

The tooltip deserves two checks: it is empty for a short message such as "text", and it is set for a message over the limit. A message of several hundred short lines would cover the height cut separately on an ordinary screen, because its length can stay within 500 code units while its lines do not fit. The signatures in the header stay as they are, so the main form and the existing tests have nothing to adapt.

@@ -1,11 +1,15 @@
 #include "ui/message_dialog.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -23,6 +27,16 @@
 // Room left around a box for the desktop's frame and title bar.
 constexpr int kFrameAllowance = 16;
 constexpr int kTitleAllowance = 40;
+// Hyphens in the lines that set off the parts of a box copied to the clipboard.
+constexpr int kRuleLength = 27;
+
+// `text` with each of its line breaks, be it CR LF, CR or LF, replaced by `line_break`.
+QString WithLineBreaks(QString text, QChar line_break) {
+  text.replace(QStringLiteral("\r\n"), QString(line_break));
+  text.replace(u'\r', line_break);
+  text.replace(u'\n', line_break);
+  return text;
+}
 
 // A message's text, wrapped at word boundaries and inside a word that is wider than a line.
 // It is never wider or taller than its limits: lines that do not fit are left out and the
@@ -50,6 +64,15 @@
     return {width, height};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Whether every line of text() fits the limits, so that none is left out.
+  bool ShowsEveryLine() const {
+    bool complete = true;
+    Lay(limits_.width(), [&](const QTextLine&, bool cut) {
+      if (cut) complete = false;
+    });
+    return complete;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -69,11 +92,7 @@
 
  private:
   QString Displayed() const {
-    QString shown = text();
-    shown.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    shown.replace(u'\r', QChar::LineSeparator);
-    shown.replace(u'\n', QChar::LineSeparator);
-    return shown;
+    return WithLineBreaks(text(), QChar::LineSeparator);
   }
 
   // Lays the text out in lines of `width` and hands each line that fits the height limit to
@@ -106,6 +125,59 @@
   QSize limits_{kReadingWidth, QWIDGETSIZE_MAX};
 };
 
+// A button as a box offers it: its answer, its caption with the mnemonic and its object name.
+struct ButtonEntry {
+  DialogButton button;
+  const char* caption;
+  const char* name;
+};
+
+// The offered buttons in their fixed order, for the box and for its copied form alike.
+std::vector<ButtonEntry> OfferedButtons(const DialogButtons& buttons) {
+  std::vector<ButtonEntry> offered;
+  if (buttons.yes) offered.push_back({DialogButton::Yes, "&Yes", "YesButton"});
+  if (buttons.no) offered.push_back({DialogButton::No, "&No", "NoButton"});
+  if (buttons.ok) offered.push_back({DialogButton::Ok, "OK", "OkButton"});
+  if (buttons.cancel) offered.push_back({DialogButton::Cancel, "Cancel", "CancelButton"});
+  return offered;
+}
+
+// The message alone for the clipboard: all of it, however little of it the box shows.
+QString CopiedMessage(const MessageRequest& request) { return WithLineBreaks(request.text, QChar::LineFeed); }
+
+// The whole box as plain text for the clipboard: caption, message and button captions, set
+// off by rules.
+QString CopiedBox(const MessageRequest& request) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList captions;
+  for (const ButtonEntry& entry : OfferedButtons(request.buttons)) {
+    QString caption = QString::fromLatin1(entry.caption);
+    caption.remove(QLatin1Char('&'));
+    captions.append(caption);
+  }
+  const QStringList parts{rule,
+                          request.caption,
+                          rule,
+                          CopiedMessage(request),
+                          rule,
+                          captions.join(QStringLiteral("   ")),
+                          rule};
+  return parts.join(QStringLiteral("\n"));
+}
+
+// Adds an action to `dialog` that puts the text `form` makes of `request` on the clipboard.
+// The action keeps its own copy of the request, whose strings are shared, and makes the text
+// only when it is triggered, since a message may be megabytes long.
+QAction* AddCopyAction(QDialog* dialog, const QString& caption, const char* name, const MessageRequest& request,
+                       QString (*form)(const MessageRequest&)) {
+  auto* action = new QAction(caption, dialog);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, dialog,
+                   [request, form] { QGuiApplication::clipboard()->setText(form(request)); });
+  dialog->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 MessageRequest ConfirmationRequest(const QString& text) {
@@ -168,17 +240,7 @@
   button_row->addStretch();
   QPushButton* default_button = nullptr;
   const DialogButton default_answer = DefaultButton(buttons_);
-  const struct {
-    bool offered;
-    DialogButton button;
-    const char* caption;
-    const char* name;
-  } order[] = {{buttons_.yes, DialogButton::Yes, "&Yes", "YesButton"},
-               {buttons_.no, DialogButton::No, "&No", "NoButton"},
-               {buttons_.ok, DialogButton::Ok, "OK", "OkButton"},
-               {buttons_.cancel, DialogButton::Cancel, "Cancel", "CancelButton"}};
-  for (const auto& entry : order) {
-    if (!entry.offered) continue;
+  for (const ButtonEntry& entry : OfferedButtons(buttons_)) {
     QPushButton* push = AddButton(entry.button, QString::fromLatin1(entry.caption), entry.name);
     button_row->addWidget(push);
     if (entry.button == default_answer) default_button = push;
@@ -205,6 +267,18 @@
     text->SetLimits(
         QSize(std::max(1, std::min(kReadingWidth, area.width() - beside)), std::max(1, area.height() - below)));
   }
+
+  // Copying neither answers nor closes the box. The context menu lists the dialog's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCopyAction(this, QStringLiteral("&Copy"), "CopyAction", request, CopiedBox);
+  copy->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, QStringLiteral("Copy &Message Only"), "CopyMessageAction", request, CopiedMessage);
+
+  // Known only now that the text has its limits.
+  if (text->text() != request.text || !text->ShowsEveryLine()) {
+    text->setToolTip(QStringLiteral("Not all of the message is shown. %1 copies the whole of it.")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  }
 }
 
 QPushButton* MessageDialog::AddButton(DialogButton button, const QString& caption, const char* name) {
